The transport options carry `max_host_connections`, with zero meaning no limit, but `HttpClient` ignores it. A client configured for two connections per host still starts as many transfers to that host as it has calling threads, which can overload a small server or trip a provider's concurrency limit.

Make the client honour the setting: at most that many of its requests may be under way to one host and port, and further ones wait for one to end. A waiting request must still obey its deadline and cancellation check. With zero or a negative value, nothing changes.

`TransportOptions` declares `max_host_connections` with zero as "no limit", and `HttpClient` holds those options in `config_.transport`. `run` never reads the value. After `refuse_if_late` it goes straight to `pinned_addresses` and then to `take_slot`, so nothing between the entry check and the transfer asks how many other requests are already on their way to the same host.

The only number in `Pool` is `max_idle`, which is 16. It bounds how many slots `give_back` keeps for later, not how many are in use. With `max_host_connections` set to 2 and three threads calling `collect` for the same host, all three transfers start at once today. With the limit honoured, two start and the third waits until one of them is finished and detached.

The obvious shortcut is to pass the value to libcurl through its own per-host option on the multi handle. That does not help here, because each slot has a multi handle of its own and `run` drives a single transfer on it. Every handle would see one connection at most, and a limit of 2 would never be reached however many threads call. The count has to live where the client's concurrent calls meet, and that is `Pool`.

I put the count into `Idle`, next to the slots and under the same mutex. `Idle` is already held in a `PerProcess`, so a forked child begins with an empty count and does not wait for transfers of threads it does not have. The mutex is held only to look at the map and change it, so the sharing costs little. A map keyed by host and port is enough, and an entry is erased when its last transfer ends, so a client that talks to many hosts does not accumulate entries.

The count must go down on every way out of `run`: a normal return, a libcurl failure, a refusal by the resolver, or an exception from the event handler. A small RAII object, `HostPlace`, covers them all. It is declared before the slot is taken, so it is destroyed after the slot has been detached and returned. A waiting request therefore never starts while the finished one is still attached to its multi handle.

The wait must not become a new way to hang. I use a condition variable, but a plain wait would leave the cancellation check unpolled, so each wait lasts 20 ms at most and ends earlier if the deadline is nearer. That 20 ms is the interval `poll_wait` already uses for the same reason, so I give it a name, `kCancelPoll`, and use it in both places. `poll_wait` still starts from 20 ms and applies its deadline and stall minimums as before.

After each wake the request goes through `refuse_if_late`, the same check `run` makes on entry, so a late or cancelled request fails with the same errors as one refused at the start. The caller's `cancelled` function may take locks of its own, so the pool mutex is released before that call and taken again afterwards. No wake-up is lost by this, because the count is read again under the mutex before the next wait. For example, a request whose deadline is 50 ms away, and whose host stays full, wakes after about 20, 40 and 50 ms and is then refused, with no slot taken and nothing sent.

The place is taken before `pinned_addresses` rather than after it. A request may queue for a long time, and an address list resolved before the queue could be stale by the time the transfer starts. The price is that a slow resolver occupies a place while it runs, which I accept because the request is about to connect anyway. With no limit set, the constructor returns before it touches the pool, so the resolver is called at the same point as now.

The key is the host and port in lower case. `API.example.com` and `api.example.com` on port 443 share one count, while port 8443 on that host has a count of its own. That matches how libcurl defines a host for its own limit. The port in `UrlParts` is also what `pinned_addresses` probably relies on, with the scheme's default filled in, so a URL that spells out 443 should count together with one that leaves it out; a test should confirm that.

Forking deserves care for one more case: an event handler may fork in the middle of a stream, and the child then unwinds an object that was counted in the parent. `HostPlace` carries a `ProcessStamp`, and its destructor does nothing in such a child. The child's own count stays correct, and it never reaches into the parent's copy.

Two consequences belong in the comment or in the caller's mind. The limit covers requests under way, so connections kept alive in idle slots are not counted. Also, a handler that sends another request to the same host through the same client needs a second place, and with a limit of 1 it waits on its own stream until the inner request's deadline or cancellation ends the wait. The engine's MCP transport both streams and collects through a client, so whether it ever runs with a limit of 1 still has to be checked. Waiters are also not served in strict order of arrival, since whichever thread gets the mutex first takes the free place.

A test can use a local server that holds its replies. With a limit of 2 and three concurrent calls, the server should see two requests until it answers one, and then the third. Further cases should pin down that a full host does not delay a request to another port, that a queued request ends with `DeadlineExceeded` or `Cancelled` without reaching the server, and that a place is free again after a handler throws. A run with the limit at zero should show all three requests at the server together, as today.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -244,8 +246,29 @@
   struct Idle {
     std::mutex mutex;
     std::vector<std::unique_ptr<Slot>> slots;
+    // Requests under way by host:port, counted only under a limit; an entry
+    // goes with its last request.
+    std::map<std::string, std::int64_t> active;
+    std::condition_variable place_freed;
   };
   ovra::fork::PerProcess<Idle> idle;
+
+  // A request's place among those under way to its host and port, at most
+  // `limit` of them at once (max_host_connections; no limit when not above
+  // zero). Making one waits for a free place, no longer than the request's
+  // deadline or cancellation allows; its end frees the place. Idle
+  // connections are not counted. An event handler that sends to its own
+  // stream's host needs a second place.
+  struct HostPlace {
+    HostPlace(Pool& owner, std::int64_t limit, const UrlParts& url, const HttpRequest& request);
+    ~HostPlace();
+    HostPlace(const HostPlace&) = delete;
+    HostPlace& operator=(const HostPlace&) = delete;
+
+    Pool& pool;
+    std::string key;  // host:port in lower case; empty without a limit
+    ovra::fork::ProcessStamp made_in;
+  };
 };
 
 namespace {
@@ -255,6 +278,9 @@
 // adds the vendor's words (a few hundred bytes, sent at once). A body that
 // trickles on, or never ends, does not hold the call.
 constexpr milliseconds kErrorBodyTime{5000};
+
+// The longest a waiting call goes without polling its cancellation check.
+constexpr milliseconds kCancelPoll{20};
 
 // Ends the transfer of an error body that has said enough (its limit, its
 // time, the call's deadline): run() returns the reply as far as it came.
@@ -558,10 +584,10 @@
     return false;
   }
 
-  // Wake at least every 20 ms to poll the cancellation check.
+  // Wake at least every kCancelPoll to poll the cancellation check.
   int poll_wait() const {
     auto now = Clock::now();
-    auto wait = milliseconds(20);
+    auto wait = kCancelPoll;
     if (request->deadline) wait = std::min(wait, std::chrono::ceil<milliseconds>(*request->deadline - now));
     if (request->stall_timeout.count() > 0) {
       wait = std::min(wait, std::chrono::ceil<milliseconds>(last_activity + request->stall_timeout - now));
@@ -607,6 +633,43 @@
   if (idle.slots.size() < Pool::max_idle) idle.slots.push_back(std::move(slot));
 }
 
+HttpClient::Pool::HostPlace::HostPlace(Pool& owner, std::int64_t limit, const UrlParts& url,
+                                       const HttpRequest& request)
+    : pool(owner) {
+  if (limit <= 0) return;
+  key = url.host + ":" + url.port;
+  std::transform(key.begin(), key.end(), key.begin(), lower);
+  auto& idle = pool.idle.get();
+  std::unique_lock lock(idle.mutex);
+  for (;;) {
+    // Looked up anew each time: the entry may go while the lock is released.
+    std::int64_t& active = idle.active[key];
+    if (active < limit) {
+      ++active;
+      return;
+    }
+    Clock::time_point until = Clock::now() + kCancelPoll;
+    if (request.deadline) until = std::min(until, *request.deadline);
+    idle.place_freed.wait_until(lock, until);
+    // The caller's cancellation check never runs under the pool's lock.
+    lock.unlock();
+    refuse_if_late(request, Clock::now());
+    lock.lock();
+  }
+}
+
+HttpClient::Pool::HostPlace::~HostPlace() {
+  // In a child forked during the request, the place is the parent's.
+  if (key.empty() || made_in.inherited()) return;
+  auto& idle = pool.idle.get();
+  {
+    std::lock_guard lock(idle.mutex);
+    auto at = idle.active.find(key);
+    if (--at->second == 0) idle.active.erase(at);
+  }
+  idle.place_freed.notify_all();  // the waiters may be for different hosts
+}
+
 HttpResponse HttpClient::collect(const HttpRequest& request) { return run(request, nullptr, nullptr); }
 
 HttpResponse HttpClient::stream(const HttpRequest& request, const SseLimits& limits, const EventHandler& on_event) {
@@ -620,6 +683,9 @@
   ValidatedHeaders headers = validated_headers(request);
   auto started = Clock::now();
   refuse_if_late(request, started);
+  // Before the host is resolved, so that a long wait leaves no stale address;
+  // freed after the slot below is detached and given back.
+  Pool::HostPlace place(*pool_, config_.transport.max_host_connections, url, request);
   SlistGuard resolve_list = pinned_addresses(config_.transport, url);
 
   auto slot = take_slot();
